The swept curves tests never check that the abscissa reaches the recorded curves. The helper's comment promises curves of the form value + x, but it records constants, so a recorder that ignored x or passed on the wrong argument would still pass.

Please make the tests cover curves that depend on x: for recorded clones, interpolation, the wrapped ring, the default curve, copies and gaps in restored data. Also cover mixing two curves of different shapes, and recording further points after a restore. The production code and the saved format stay as they are.

The comment above Recorded says that it builds curves c(x) = value + x at times 0, 1, 2 and so on. The loop body constructs CConstantFunction curve(value), whose result does not depend on its argument. The comment therefore describes a stronger fixture than the tests have, and the second argument of each swept(t, x) call has no effect on the results they compare.

That matters because CSweptCurvesFunction is a surface: t selects the recorded curves and x is the abscissa handed to them. With constants, only the t half is tested. Today swept(-0.5, 3.0) on curves 10 and 20 is expected to be 15.0, and it would be 15.0 for any x. If the implementation passed t to the curves instead of x, or always passed zero, that check would still hold.

With curves 10 + x and 20 + x, the same call has to give 18.0, the midpoint of 13 and 23. Passing t by mistake would give the midpoint of 9.5 and 19.5, which is 14.5, and dropping x would give 15.0. Both mistakes become visible, while the position in time is tested exactly as before.

The smallest honest fixture is a curve class local to the test, CRisingFunction, derived from CConstantFunction. It reuses the stored value and SetValue, and overrides only operator() and Clone. The Clone override is essential: the inherited one creates a CConstantFunction, so the recorder would silently go back to holding constants and the new expectations would fail for the wrong reason.

I could also implement IFunction from scratch, but that would need Serialize, DeSerialize and a type id that no test uses. The price of deriving is that a CRisingFunction saves under the constant's type id and would come back as a constant. I state that in the comment on the class, and I never serialize a recorder that holds one.

For the same reason I do not simply switch Recorded over to the rising curve. The stream tests need a class that the registry can create, and CConstantFunction is one. Making Recorded a template on the curve class, with CConstantFunction as the default argument, leaves calls without an explicit class unchanged and lets the other tests ask for CRisingFunction. The helper's comment then describes what it does for either class.

In the clone test, the recorded curve changes from a constant 10 to 10 + x, so reading at x = 5 has to give 15.0 after the caller sets its own curve to 99. I apply the same idea to the default curve: a fallback of 1 + x is passed to SetDefaultValue and then changed to 99, and a read two seconds back, before the oldest point, still has to give 6.0. SetDefaultValue already accepts a temporary and stores an owned curve, so it has to clone.

The interpolation test now reads at x = -8, 0 and 3. The newest curve, the midpoint and the oldest curve have to give 20 + x, 15 + x and 10 + x. The initial default is the constant 0, so a read at -1.5 stays 0.0 at each x. Once the default is -4 + x, the same read has to give -4.0 at x = 0 and -1.0 at x = 3, which shows that the default is also evaluated at the abscissa.

The ring case records six curves into four slots and so far reads only the oldest point and a moment before it. After the wrap, the slots hold the points from times 4, 5, 2 and 3. A read at -1.5 from the newest time, 5, lands at 3.5, between the last slot and the first. With rising curves at x = 2, the neighbours give 6 and 7, so the result has to be 6.5. This is the only place where the two bracketing curves are not in adjacent slots, so it deserves its own check.

Curves with the same slope still leave one gap: their difference is the same at each x, so the mix is only ever shifted. A new test records the constant 10 and then 20 + x. At x = 4, the quarter steps from -1 to 0 have to give 10, 13.5, 17, 20.5 and 24. At x = -8, the midpoint has to be 11, because the newer curve is 12 there. The weighting and the evaluation of both curves at x are thus tested together.

The copy test destroys the source and reads the clone at x = 0, where a rising curve and a constant give the same value. I keep that check and add a read at x = 4, which has to give 19.0. That second read fails if the copied slots lose the class of their curves, as well as if they share curves with the source.

On the restore side, recorders read from a stream are compared with the original but never used again. Adding a 40 + x point at time 3 has to succeed on both restored objects, and at x = 5 the reads have to give 45.0 for the newest curve, 37.5 halfway to the restored 30, and 30.0 one second back. For the saved gap, giving the restored recorder the default -4 + x means that the empty slot answers -1.0 at x = 3, and its two neighbouring midpoints are 14.5 and 4.5. These values assume that an empty slot consults the default when it is read, which is what the class documentation promises.

All the mixing fractions I use are 0, a quarter, a half or three quarters, and the curve values are small, so the results are exact in binary floating point. EXPECT_EQ therefore remains appropriate whichever of the usual linear interpolation formulas the implementation uses. The changed expectations keep their positions in time and now also depend on x, so no existing check gets weaker. What I still have to confirm by running the tests is that the evaluation code passes x through to the slots and the default as documented.

@@ -14,14 +14,26 @@
 using namespace TestSupport;
 
 namespace {
-// A recorder with curves c(x) = value + x at times 0, 1, 2, ...
+// The curve c(x) = value + x, which shows the abscissa that a recorded curve was given. It saves as
+// the constant that it derives from, so recorders that go through a stream are filled with constants.
+class CRisingFunction : public CConstantFunction
+{
+public:
+    explicit CRisingFunction(double value) : CConstantFunction(value) {}
+
+    double operator()(double x) const override { return m_value + x; }
+    IFunction* Clone() const override { return new CRisingFunction(*this); }
+};
+
+// A recorder with one curve of the given class for each value, at times 0, 1, 2, ...
+template <class Curve = CConstantFunction>
 CSweptCurvesFunction Recorded(std::initializer_list<double> values, int capacity = 4)
 {
     CSweptCurvesFunction swept;
     swept.SetCapacity(capacity);
     double time = 0.0;
     for (double value : values) {
-        CConstantFunction curve(value);
+        Curve curve(value);
         EXPECT_TRUE(swept.AddPoint(time++, curve));
     }
     return swept;
@@ -30,39 +42,50 @@
 TEST(SweptCurves, RecordsIndependentClones)
 {
     CSweptCurvesFunction swept;
-    CConstantFunction curve(10.0);
+    CRisingFunction curve(10.0);
     EXPECT_FALSE(swept.AddPoint(0.0, curve));
     swept.SetCapacity(4);
     ASSERT_TRUE(swept.AddPoint(0.0, curve));
     ASSERT_TRUE(swept.AddPoint(1.0, curve));
+    CRisingFunction fallback(1.0);
+    swept.SetDefaultValue(fallback);
     curve.SetValue(99.0);
-    EXPECT_EQ(swept(0.0, 5.0), 10.0);
-    EXPECT_EQ(swept(-1.0, 5.0), 10.0);
+    fallback.SetValue(99.0);
+    EXPECT_EQ(swept(0.0, 5.0), 15.0);
+    EXPECT_EQ(swept(-1.0, 5.0), 15.0);
+    EXPECT_EQ(swept(-2.0, 5.0), 6.0);
     EXPECT_FALSE(swept.AddPoint(1.0, curve));
 }
 
 TEST(SweptCurves, InterpolatesBetweenCurvesAndFallsBackToTheDefault)
 {
-    CSweptCurvesFunction swept = Recorded({10, 20});
-    EXPECT_EQ(swept(0.0, 3.0), 20.0);
-    EXPECT_EQ(swept(-0.5, 3.0), 15.0);
-    EXPECT_EQ(swept(-1.0, 3.0), 10.0);
-    EXPECT_EQ(swept(-1.5, 3.0), 0.0);
-    swept.SetDefaultValue(CConstantFunction(-4.0));
-    EXPECT_EQ(swept(-1.5, 3.0), -4.0);
+    CSweptCurvesFunction swept = Recorded<CRisingFunction>({10, 20});
+    for (double x : {-8.0, 0.0, 3.0}) {
+        EXPECT_EQ(swept(0.0, x), 20.0 + x) << x;
+        EXPECT_EQ(swept(-0.5, x), 15.0 + x) << x;
+        EXPECT_EQ(swept(-1.0, x), 10.0 + x) << x;
+        EXPECT_EQ(swept(-1.5, x), 0.0) << x;
+    }
+    swept.SetDefaultValue(CRisingFunction(-4.0));
+    EXPECT_EQ(swept(-1.5, 0.0), -4.0);
+    EXPECT_EQ(swept(-1.5, 3.0), -1.0);
 
-    CSweptCurvesFunction ring = Recorded({1, 2, 3, 4, 5, 6});
+    // Six points in four slots: the moment -1.5 lies between the last slot and the first.
+    CSweptCurvesFunction ring = Recorded<CRisingFunction>({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(ring.GetPointsCount(), 4);
-    EXPECT_EQ(ring(-3.0, 0.0), 3.0);
-    EXPECT_EQ(ring(-3.5, 0.0), 0.0);
+    EXPECT_EQ(ring(0.0, 2.0), 8.0);
+    EXPECT_EQ(ring(-1.5, 2.0), 6.5);
+    EXPECT_EQ(ring(-3.0, 2.0), 5.0);
+    EXPECT_EQ(ring(-3.5, 2.0), 0.0);
 }
 
 TEST(SweptCurves, CopiesOwnTheirCurves)
 {
-    auto source = std::make_unique<CSweptCurvesFunction>(Recorded({10, 20}));
+    auto source = std::make_unique<CSweptCurvesFunction>(Recorded<CRisingFunction>({10, 20}));
     std::unique_ptr<IBinaryFunction> clone(source->Clone());
     source.reset();
     EXPECT_EQ((*clone)(-0.5, 0.0), 15.0);
+    EXPECT_EQ((*clone)(-0.5, 4.0), 19.0);
 }
 
 TEST(SweptCurves, SavesAndRestores)
@@ -86,6 +109,14 @@
         EXPECT_EQ(fresh(t, 1.0), swept(t, 1.0)) << t;
         EXPECT_EQ(reused(t, 1.0), swept(t, 1.0)) << t;
     }
+
+    // A restored recorder goes on recording, next to the curves that it read.
+    for (CSweptCurvesFunction* restored : {&fresh, &reused}) {
+        ASSERT_TRUE(restored->AddPoint(3.0, CRisingFunction(40.0)));
+        EXPECT_EQ((*restored)(0.0, 5.0), 45.0);
+        EXPECT_EQ((*restored)(-0.5, 5.0), 37.5);
+        EXPECT_EQ((*restored)(-1.0, 5.0), 30.0);
+    }
 }
 
 TEST(SweptCurves, RestoredGapsAndBrokenRingsStaySafe)
@@ -100,6 +131,11 @@
     ASSERT_TRUE(restored.DeSerialize(stream));
     EXPECT_EQ(restored(-1.0, 0.0), 0.0);
     EXPECT_EQ(restored(-0.5, 0.0), 15.0);
+    // The gap follows a new default curve, alone and mixed with either neighbour.
+    restored.SetDefaultValue(CRisingFunction(-4.0));
+    EXPECT_EQ(restored(-1.0, 3.0), -1.0);
+    EXPECT_EQ(restored(-0.5, 3.0), 14.5);
+    EXPECT_EQ(restored(-1.5, 3.0), 4.5);
 
     // Arrays that do not form a power-of-two ring empty the object.
     stream.WriteInt("mask", 7);
@@ -120,4 +156,19 @@
     EXPECT_EQ(reset(-9.0, 0.0), 0.0);
     EXPECT_EQ(reset(0.0, 0.0), 10.0);
 }
+
+TEST(SweptCurves, MixesCurvesOfDifferentShapes)
+{
+    CSweptCurvesFunction swept;
+    swept.SetCapacity(4);
+    ASSERT_TRUE(swept.AddPoint(0.0, CConstantFunction(10.0)));
+    ASSERT_TRUE(swept.AddPoint(1.0, CRisingFunction(20.0)));
+    // At x = 4 the curves give 10 and 24, at x = -8 they give 10 and 12.
+    EXPECT_EQ(swept(-1.0, 4.0), 10.0);
+    EXPECT_EQ(swept(-0.75, 4.0), 13.5);
+    EXPECT_EQ(swept(-0.5, 4.0), 17.0);
+    EXPECT_EQ(swept(-0.25, 4.0), 20.5);
+    EXPECT_EQ(swept(0.0, 4.0), 24.0);
+    EXPECT_EQ(swept(-0.5, -8.0), 11.0);
+}
 } // namespace
